When `explain` is given a range that runs on into the working tree, such as `main..-`, the diff sent to the model is the committed changes followed directly by the uncommitted ones. The prompt does not say so and introduces this text like any other set of changes. A file touched in both parts appears twice, so the model can mistake an intermediate state for the final one.

For such ranges, the prompt should explain how the diff is composed, also when a question is asked, and the summary should cover the combined result. Prompts for other entities must stay as they are.

`build_explain_prompt` divides entities into two groups when it writes the context. A commit gets its message, and everything else gets the bare line "Context - Changes:". That is adequate for an ordinary range or for the working tree, where the text is one diff between two states. It is not adequate for "A..-". As I know the program, the entity for that form holds the diff from A to the working copy's parent, followed directly by the uncommitted diff, in a single string.

The result is a text in which the same path can occur twice, with the second entry written against the state that the first one produces. Nothing in the present context tells the model this. If the committed part changes a timeout from 10 to 20 and the uncommitted part changes it from 20 to 30, a reader who expects one diff sees two competing edits. The right summary is 10 to 30, and the prompt gives no basis for preferring it.

The information needed to recognise the case is already in the entity. `RangeDiff` carries `from` and `to`, and `to` is set to "working tree" for exactly this form. `diff_text` looks only at the `diff` member, and the summary choice asks only whether the variant holds a `RangeDiff`, so neither uses `to`. A small helper that returns the range when `to` has that value, and null otherwise, lets the context and the summary request rely on the same test. Comparing with a text is not elegant, but it is how the entity expresses the case, and a branch or tag name cannot contain a space, so a typed name does not collide with it.

I considered placing a marker between the two parts inside the fence. That would be clearer still, but the string arrives already joined and the entity does not record where the second part begins. Finding the place would mean parsing file headers and guessing from a repeated path, which fails when the two parts touch different files. Stating the order in front of the fence is always correct and leaves the diff text alone. It also keeps the cost low, because the note belongs to `head`, which is built as a separate string before the diff is involved.

The wording has to allow for an empty part. For `HEAD..-` the committed part is empty, and with a clean working tree the uncommitted part is. The note therefore says that either part may be empty, so the model does not look for a second half that is absent. It also says that a file changed in both parts appears twice and that the second entry applies on top of the first.

Take a `RangeDiff` with `from` "main", `to` "working tree" and no question. Today the context before the fence is "Context - Changes:" and an empty line, and the request is "1. Core changes made" and "2. Direct impact". With the new lines, the context continues with "The diff below has two parts: the committed changes from `main`, then the uncommitted changes in the working tree." and the remarks on empty parts and repeated files. The request then asks for the core changes with both entries of a repeated file taken together, and for the direct impact of the combined result.

For a `RangeDiff` with `from` "main" and `to` "dev", the helper returns null, so both the context and the request are what they are now. A commit never reaches the helper, and a `WorkingTreeDiff` yields null because `get_if` finds no range. A question still takes precedence over every summary request. In the working-tree range it now follows the explanatory note, which matters because a question about a repeated file needs that note just as much.

A test should compare the whole user text for a range ending in "working tree", once without a question and once with one. A neighbouring case with an ordinary `to` should confirm that neither the note nor the new request appears there. A diff with the same file in both parts makes a good input, since it also shows that the text between the fences is passed through unchanged.

@@ -4,7 +4,9 @@
  * fields. Diffs are fenced by the same open and close pair, either in place (explain, which moves
  * the diff out of its by-value command) or by appending (draft). draft accepts only a working-tree
  * diff and returns an AIPromptError for any other entity; ask only wraps the query in the tagged
- * answer format.
+ * answer format. A range that runs on into the working tree ("A..-") carries two diffs in one text;
+ * for it explain also states how the two parts are ordered and, without a question, asks for a
+ * summary of their combined result.
  */
 #include "ai_prompt.h"
 
@@ -64,17 +66,42 @@
   return std::get<git_entity::WorkingTreeDiff>(diff).diff;
 }
 
+// The `to` of a range that runs on into the working tree. It holds a space, so no branch or tag
+// name is equal to it.
+constexpr std::string_view kWorkingTreeEnd = "working tree";
+
+// The range whose diff is the committed changes followed directly by the uncommitted ones; null
+// for any other diff.
+const git_entity::RangeDiff* range_into_working_tree(const git_entity::Diff& diff) {
+  const auto* range = std::get_if<git_entity::RangeDiff>(&diff);
+  return range != nullptr && range->to == kWorkingTreeEnd ? range : nullptr;
+}
+
+// Appends the note on how such a diff is put together. The entity does not record where the second
+// part starts, so the note gives only the order of the parts.
+void append_two_part_note(std::string& out, std::string_view from) {
+  out += "The diff below has two parts: the committed changes from `";
+  out += from;
+  out += "`, then the uncommitted changes in the working tree.\n"
+         "Either part may be empty. A file changed in both parts appears twice; "
+         "its second entry applies on top of the first.\n\n";
+}
+
 }  // namespace
 
 // The command is taken by value, so moving its diff out below empties only this function's copy.
 AIPrompt build_explain_prompt(ExplainCommand command) {
   auto* commit = std::get_if<git_entity::Commit>(&command.entity);
   std::string& diff = commit ? commit->diff : diff_text(std::get<git_entity::Diff>(command.entity));
+  // Points into the command, like `commit`; null for a commit and for every other diff.
+  const git_entity::RangeDiff* two_part_range =
+      commit ? nullptr : range_into_working_tree(std::get<git_entity::Diff>(command.entity));
   std::string head;
   if (commit) {
     head = "Context - Commit:\n\nMessage: " + commit->message + "\nChanges:\n";
   } else {
     head = "Context - Changes:\n\n";
+    if (two_part_range) append_two_part_note(head, two_part_range->from);
   }
   // The head ends with the opening fence and the tail starts with the closing one, so the diff
   // sits between them just as append_fenced_diff would put it.
@@ -83,13 +110,17 @@
   // With the close's own final line feed this gives two empty lines before the request.
   tail += "\n\n";
   // A question wins over the entity's kind; only without one is the summary request chosen, for a
-  // commit, a range diff, then a working-tree diff.
+  // commit, a range that runs on into the working tree, any other range diff, then a working-tree
+  // diff.
   if (command.question) {
     tail += "Question: ";
     tail += *command.question;
     tail += "\n\nProvide a focused answer to the question based on the changes shown above.\n";
   } else if (commit) {
     tail += "Provide a short explanation covering:\n1. Core changes made\n2. Direct impact\n";
+  } else if (two_part_range) {
+    tail += "Provide:\n1. Core changes made, with both entries of a repeated file taken together\n"
+            "2. Direct impact of the combined result\n";
   } else if (std::holds_alternative<git_entity::RangeDiff>(std::get<git_entity::Diff>(command.entity))) {
     tail += "Provide:\n1. Core changes made\n2. Direct impact\n";
   } else {
